ClipPolylines and ClipPolylinesCurrent treat a line that leaves the rectangle and comes back as one run of points, so a caller that draws the result also draws a stretch along the border that the line never had. A line that wanders around a corner outside can gain such a stretch too. Each visible part of a line should come out as its own entry in the counts, in drawing order, with the cut points where they are today. More entries than input lines may result. Polygon calls and the single-line ClipPolyline calls must keep their present results.

ClipRings serves both closed rings and open lines, and the only difference between them at present is whether CloseRing runs after the last point. It pushes every point of a ring or line through Receive, compares m_outCount with the mark taken beforehand, and stores one count for whatever came out. That is right for a polygon, where the stretch along the border is part of the clipped outline. For an open line it is wrong, because that stretch is then drawn although the line never ran there.

The comment above ClipPolylineCurrent already describes the effect. With m_right at 10, the line (5,5), (15,5), (15,8), (5,8) gives (5,5), (10,5), (10,8), (5,8), joined along the border. Sent through ClipPolylinesCurrent with a rectangle from 0 to 10 on both axes, the same line gives those four points and a single count of 4. The segment from (10,5) to (10,8) looks like any other segment, so the caller cannot leave it out.

The cause is that each stage remembers its last point. After the line leaves, a stage still holds the point where it left. When the line returns, the next point that reaches that stage is joined to the old one. For a polygon that memory is what builds the outline along the border, so I must not change the stages themselves. I only need to make them forget at the right moments for open lines.

A line does not even have to return for this to show. Take the same rectangle and the line (5,5), (-10,5), (5,-10). The first segment leaves at (0,5), and the second passes outside the top left corner. Today the result is (5,5), (0,5), (0,0), because the second segment meets the left edge's line above the rectangle, and the top stage then cuts the join down to the corner. Only (5,5), (0,5) is really visible.

The right moment to forget is every input point that lies outside the rectangle. The visible part of a line can only continue across a point if that point is itself inside, so at an outside point the current part is over. If I finish the run there, call BeginRing and hand the same point to the first stage again, the next segment starts with fresh stages and the correct starting point. The repeated point stores nothing, since at least one stage rejects it and a first point has no predecessor to cross from.

The alternative that suggests itself is to clip each segment with ClipSegment, which already deals with open segments. I decide against it because the stages compute crossings with a 32-bit float slope, while ClipSegment works in double from the original ends. Some cut points could then move by a unit even on lines that are never broken. Restarting the stages leaves the arithmetic alone: each segment still reaches the stages with its own two ends, and only the joins disappear.

For the test of whether a point is outside I use GetOutcode, which returns 0 for a point inside or on a border. This agrees with the stages, which also count all four borders as inside. A point exactly on the border therefore does not break a line. With m_right at 10, the line (5,5), (10,5), (5,8) stays one run of three points, as it is now.

With the new loop, the first example goes as follows. (5,5) is stored, and (15,5) adds (10,5), after which the run ends with a count of 2. (15,8) adds nothing, so the empty run gets no entry. (5,8) adds (10,8) and itself, and the end of the line closes the second run. The caller gets the same four points with counts 2 and 2 and outLineCount 2. In the corner example, (5,-10) adds nothing after the restart, so one run of (5,5), (0,5) remains.

Counts now have to be stored from two places, at a break and at the end of a ring or line. I put that into a small file-local class, RunCounts, which holds the start of the current run and the number of runs kept. It takes the count vector and m_outCount by reference, because dropping a single point means moving m_outCount back. The header stays as it is, so no new member can carry this state, and a local object in ClipRings suits it better anyway, since the state has no meaning after the call.

The rules for short runs stay the same. A run of one point is taken back, an empty one gets no entry, and two or more points are kept. A line that consists of a single inside point is therefore still dropped. A segment that only touches a corner gives two equal points, and I keep those as a run of two, because removing them would be a separate change to what callers receive.

PassOn and the old count code both contain the same pattern of overwriting an old slot or else growing the vector. As RunCounts needs it as well, I move it into one helper, StoreAt, and let PassOn use it for points. The buffers still never shrink, so reuse between calls works as before. The count vector may now grow beyond the number of input lines, which this helper already handles.

ClipPolyline and ClipPolylineCurrent go through ClipOne and hand out a single point count. They have no way to say where a line is broken, so splitting the points without telling the caller would gain nothing. They keep the joined result, and their comments should say why and point to the calls that keep the parts apart. Closed rings never take the restart branch, so ClipPolyPolygon, which the renderers use, gives the same points and counts as today.

The visible consequence for callers of the two plural calls is that outLineCount can exceed lineCount. Output entries already could not be matched to input lines by index, because dropped lines get no entry, but a caller could have sized an array by lineCount. Any such caller still has to be checked. One that walks outCounts up to outLineCount works without change.

Tests should pin down the two examples above, including the counts and not just the points. They should also cover a line with a point exactly on the border, which must stay whole, and two lines in one call where the first is broken and the second is not, so that the second starts at the right input point. Finally, the same four points passed to ClipPolyline should still give one run of four, and a closed ring crossing the right edge should still give one count.

@@ -3,8 +3,10 @@
  * lines run point by point through four chained stages, one per edge: Receive tests a point
  * against its edge and PassOn hands what survives to the next stage, the last of which stores it
  * in m_points. Each stage remembers its first and last point, so BeginCall or BeginRing must run
- * before a new ring and CloseRing after the last point of a closed one. Single segments bypass the
- * stages and are cut by outcodes. The rectangle stays set between calls.
+ * before a new ring or line and CloseRing after the last point of a closed one. ClipPolylines and
+ * ClipPolylinesCurrent also restart the stages at each point outside the rectangle, so that every
+ * visible part of a line comes out as a run of its own. Single segments bypass the stages and are
+ * cut by outcodes. The rectangle stays set between calls.
  */
 #include "engine/geometry/CPolyClipper.h"
 
@@ -29,6 +31,53 @@
         return INT_MAX;
     return static_cast<LONG>(v);
 }
+
+// Puts value into the slot at, which is at most one past the end. Slots left from earlier calls
+// are written over first; the vector grows only beyond them.
+template <typename T>
+void StoreAt(std::vector<T>& buffer, int at, T value)
+{
+    const std::size_t slot = static_cast<std::size_t>(at);
+    if (slot < buffer.size())
+        buffer[slot] = value;
+    else
+        buffer.push_back(value);
+}
+
+// Divides the points stored during one call into runs and writes the length of each kept run to
+// the count buffer. It works on the clipper's own buffer and point count, so it must not outlive
+// the call that made it.
+class RunCounts {
+public:
+    RunCounts(std::vector<int>& counts, int& pointCount)
+        : m_counts(counts), m_pointCount(pointCount), m_start(pointCount)
+    {
+    }
+
+    // Ends the current run at the last stored point; the next point starts a new one. An empty run
+    // gets no entry.
+    void EndRun()
+    {
+        const int length = m_pointCount - m_start;
+        if (length == 1) {
+            // A single point makes neither a line nor an area, so it is taken back by resetting
+            // the count.
+            m_pointCount = m_start;
+        } else if (length > 1) {
+            StoreAt(m_counts, m_kept, length);
+            ++m_kept;
+        }
+        m_start = m_pointCount;
+    }
+
+    int Kept() const { return m_kept; }
+
+private:
+    std::vector<int>& m_counts;
+    int& m_pointCount;
+    int m_start;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -87,12 +136,7 @@
         Receive(edge + 1, p);
         return;
     }
-    const std::size_t at = static_cast<std::size_t>(m_outCount);
-    // Slots left from earlier calls are written over first; the vector grows only beyond them.
-    if (at < m_points.size())
-        m_points[at] = p;
-    else
-        m_points.push_back(p);
+    StoreAt(m_points, m_outCount, p);
     ++m_outCount;
 }
 
@@ -140,43 +184,45 @@
         flag = 1;
 }
 
+// A closed ring gives at most one run of points. An open line gives one run for each of its visible
+// parts, in drawing order, so outRingCount can be larger than ringCount. Dropped rings get no entry
+// in m_counts and broken lines get several, so the output need not match the input by index.
 int CPolyClipper::ClipRings(const POINT* points, const int* counts, int ringCount, bool close, POINT*& outPoints,
                             int*& outCounts, int& outRingCount)
 {
     BeginCall();
-    int kept = 0;
+    RunCounts runs(m_counts, m_outCount);
     // The rings lie back to back in one array, and this pointer moves past each ring by its count.
     const POINT* ring = points;
     for (int r = 0; r < ringCount; ++r) {
-        const int mark = m_outCount;
-        for (int i = 0; i < counts[r]; ++i)
-            Receive(0, ring[i]);
+        for (int i = 0; i < counts[r]; ++i) {
+            const POINT p = ring[i];
+            Receive(0, p);
+            if (close || GetOutcode(p.x, p.y) == 0)
+                continue;
+            // No visible part of an open line goes on through a point outside. The stages start
+            // again from that point, because a stage that still held the place where the line left
+            // would join it along the border to the place where the line returns. Receiving the
+            // point a second time stores nothing, as at least one stage rejects it.
+            runs.EndRun();
+            BeginRing();
+            Receive(0, p);
+        }
         if (close)
             CloseRing();
+        runs.EndRun();
         BeginRing();
         ring += counts[r] > 0 ? counts[r] : 0;
-        // A single point makes neither a line nor an area, so it is taken back by resetting the
-        // count. Dropped rings get no entry in m_counts, so output rings need not match input
-        // rings by index.
-        if (m_outCount - mark == 1)
-            m_outCount = mark;
-        if (m_outCount != mark) {
-            const std::size_t at = static_cast<std::size_t>(kept);
-            if (at < m_counts.size())
-                m_counts[at] = m_outCount - mark;
-            else
-                m_counts.push_back(m_outCount - mark);
-            ++kept;
-        }
     }
     outPoints = m_points.data();
     outCounts = m_counts.data();
-    outRingCount = kept;
+    outRingCount = runs.Kept();
     // The result is 1 even when nothing is left, so callers must look at outRingCount.
     return 1;
 }
 
-// Unlike ClipRings, this keeps a result of one point, so the returned count can be 1.
+// Unlike ClipRings, this keeps a result of one point, so the returned count can be 1. It also leaves
+// an open line in one run, since a single count cannot tell where the line is broken.
 int CPolyClipper::ClipOne(const POINT* points, int count, bool close)
 {
     BeginCall();
@@ -230,8 +276,10 @@
     return ClipPolygonCount(points, count, left, top, right, bottom, unused, outCount);
 }
 
-// A line that leaves the rectangle and comes back stays one run of points. With m_right 10, (5,5),
-// (15,5), (15,8), (5,8) gives (5,5), (10,5), (10,8), (5,8), joined along the border.
+// A line that leaves the rectangle and comes back stays one run of points here, because only one
+// count is handed out. With m_right 10, (5,5), (15,5), (15,8), (5,8) gives (5,5), (10,5), (10,8),
+// (5,8), joined along the border. Callers that need the parts kept separate can pass the line to
+// ClipPolylinesCurrent.
 int CPolyClipper::ClipPolylineCurrent(const POINT* points, int count, POINT*& outPoints, int& outCount)
 {
     outCount = ClipOne(points, count, false);
@@ -246,6 +294,10 @@
     return ClipPolylineCurrent(points, count, outPoints, outCount);
 }
 
+// Here and in ClipPolylines each visible part of a line is a run with its own count, and nothing is
+// added along the border. With m_right 10, the single line (5,5), (15,5), (15,8), (5,8) gives the
+// runs (5,5), (10,5) and (10,8), (5,8), so outLineCount is 2 and both counts are 2. Callers must
+// not size anything by lineCount.
 int CPolyClipper::ClipPolylinesCurrent(const POINT* points, const int* counts, int lineCount, POINT*& outPoints,
                                        int*& outCounts, int& outLineCount)
 {
